The difference payroll tests for `maas-bordrosu` can pass while a setting is being lost. Month length and the percentage on the net are only tried together, so if one never reached the engine, the other would still raise the total. The refusal test has a similar blind spot: it starts from a default `fark14` payroll and compares a single total, so a refused run that had saved a default payroll could look as if it saved nothing. We want each of these settings proven separately, and every refused run shown to leave the payroll table unchanged.

The test of accepted settings ends with one run that passes `--ay-gun 30` and `--fark-net-yuzde 10` together and expects the sum of `FarkNetUcr` to be greater than `net14`. Both settings push the total in the same direction, so the check cannot tell whether both arrived or just one. The summary line does show both values, but a summary can be printed from the parsed options without the calculation having used them. The total in the table is the better evidence, and here it is ambiguous.

A worked example shows the size of the gap. Assuming the difference is proportional to days over month length, 14 / 31 is about 0.452 and 14 / 30 is about 0.467, so the shorter month alone raises the total by roughly three percent. If the percentage were parsed, printed and then dropped, the combined run would still exceed `net14` and the present check would pass. With the percentage run alone, the total would equal `net14`, and a strict greater-than comparison fails. The opposite mistake, a lost month length, is hidden today by the ten percent and comes out the same way.

I therefore want three runs after the default one: the month length alone, the percentage alone, and both together. The first two must each exceed the default total, and the combination must exceed each of the two single runs as well as the default. I keep the present comparison of the combined run with `net14`, so nothing that is checked now is given up. The expected summaries follow the format already asserted: `14 / 30, faiz %0` for the month alone and `14 / 31, faiz %10` for the percentage alone.

These runs go into a test of their own instead of being appended to the existing one. The existing sequence has just run with `--dahil EmekliKesenegi`, which lowers the total, and I do not want the new comparisons to depend on whether anything of that run lingers in the demo data. A separate fixture instance gets a fresh folder from `demo-kur`, so the default total and the totals compared with it come from the same clean start. The cost is one more demo setup, which seems acceptable for a failure that names its cause.

The ten-day runs in the first test have a smaller gap: they check the exit code and the total but not the summary. The default run already establishes that the line reads `14 / 31, faiz %0`, so with `--fark-gun 10` it should read `10 / 31, faiz %0`. Adding that to both ten-day runs pins down that the day count is reported as given and that including an item does not disturb the days, the month or the percentage.

The refusal test has the more serious weakness. It first saves a plain `--kip fark14` payroll, then runs commands that should be refused, and finally compares the total. Most of the refused commands are also `--kip fark14` with everything but the offending option at its default. Suppose the program saved first and then complained about `--dahil Yok`. It would probably write a default fourteen-day payroll over a default fourteen-day payroll, the total would be identical, and the test would report that nothing was saved.

Saving a ten-day payroll as the starting point removes that coincidence. In the same hypothetical, the wrongly saved run would replace ten days with fourteen, and the total would rise above `net`, because the first test already asserts that ten days pay less than fourteen. I also add two refusals in which a bad item stands beside valid settings that differ from the defaults, one with twelve days of a 30-day month and one with ten percent. They reuse the item names and messages already expected in the neighbouring cases, so they assume no new wording from the command.

One sum is still a narrow view. `--fark-gun 10` without a difference mode asks for an ordinary payroll, and if that were saved by mistake it might change other columns and leave `FarkNetUcr` alone. Comparing all rows and columns of `Per2026.DB` closes this. `Depo::sorgu` already returns the rows as vectors of `Deger`, and `Deger` has an equality operator, so a small fixture helper is enough. Comparing the bytes of the file would be stricter than the promise being tested, since a file can change without any value in it changing.

The comparison belongs inside the loop, after each refused command, so that a failure names the arguments responsible. A single check at the end would show that something was written but not by which case. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the rows, because `Deger` has no stream output that I know of and a failure would probably print a long dump of bytes. The final check of the total stays where it is.

A comparison that always reports equality would be worthless, so the snapshot must hold at least one row, and the test should end with a positive control. Once the refusals are done, an accepted default `fark14` run has to raise the total above the ten-day figure and make the table differ from the snapshot. That shows both that the helper notices a saved payroll and that the refused commands leave the data usable for the next valid one.

@@ -42,6 +42,11 @@
         qx::Depo d(kok_ / "KorvatYAZILIM" / "Bordro" / "DEMO");
         return d.sorgu("SELECT sum(FarkNetUcr) FROM \"Per2026.DB\"").satirlar[0][0].sayi();
     }
+    // The whole payroll table, to compare before and after a run.
+    qx::SorguSonucu tablo() {
+        qx::Depo d(kok_ / "KorvatYAZILIM" / "Bordro" / "DEMO");
+        return d.sorgu("SELECT * FROM \"Per2026.DB\"");
+    }
     fs::path kok_;
     std::string k_;
 };
@@ -58,23 +63,55 @@
     // Fewer days pay less; the pension contributions taken pay less again.
     const Sonuc on = cli(k_ + "--kip fark14 --fark-gun 10");
     ASSERT_EQ(on.kod, 0) << on.metin;
+    EXPECT_EQ(satir(on, "Fark günleri"), "10 / 31, faiz %0");
     const double net10 = farkNetToplami();
     EXPECT_LT(net10, net14);
     const Sonuc emekli = cli(k_ + "--kip fark14 --fark-gun 10 --dahil EmekliKesenegi");
     ASSERT_EQ(emekli.kod, 0) << emekli.metin;
+    EXPECT_EQ(satir(emekli, "Fark günleri"), "10 / 31, faiz %0");
     EXPECT_LT(farkNetToplami(), net10);
+}
 
-    // A 30-day month and ten percent of the net added.
+// Both settings raise the net, so each is also given alone: together, one that reaches the
+// engine would hide one that does not.
+TEST_F(MaasBordrosuFark, AyGunVeYuzdeAyriAyriUlasir) {
+    const Sonuc varsayilan = cli(k_ + "--kip fark14");
+    ASSERT_EQ(varsayilan.kod, 0) << varsayilan.metin;
+    const double net14 = farkNetToplami();
+    ASSERT_GT(net14, 0);
+
+    // The same days are a larger share of a 30-day month.
+    const Sonuc ayGun = cli(k_ + "--kip fark14 --ay-gun 30");
+    ASSERT_EQ(ayGun.kod, 0) << ayGun.metin;
+    EXPECT_EQ(satir(ayGun, "Fark günleri"), "14 / 30, faiz %0");
+    const double netAyGun = farkNetToplami();
+    EXPECT_GT(netAyGun, net14);
+
+    // Ten percent of the net added.
+    const Sonuc yuzde = cli(k_ + "--kip fark14 --fark-net-yuzde 10");
+    ASSERT_EQ(yuzde.kod, 0) << yuzde.metin;
+    EXPECT_EQ(satir(yuzde, "Fark günleri"), "14 / 31, faiz %10");
+    const double netYuzde = farkNetToplami();
+    EXPECT_GT(netYuzde, net14);
+
+    // Together they pay more than either alone.
     const Sonuc faiz = cli(k_ + "--kip fark14 --ay-gun 30 --fark-net-yuzde 10");
     ASSERT_EQ(faiz.kod, 0) << faiz.metin;
     EXPECT_EQ(satir(faiz, "Fark günleri"), "14 / 30, faiz %10");
-    EXPECT_GT(farkNetToplami(), net14);
+    const double netIkisi = farkNetToplami();
+    EXPECT_GT(netIkisi, net14);
+    EXPECT_GT(netIkisi, netAyGun);
+    EXPECT_GT(netIkisi, netYuzde);
 }
 
 TEST_F(MaasBordrosuFark, UymayanSeceneklerReddedilir) {
-    const Sonuc once = cli(k_ + "--kip fark14");
+    // Ten days, not the default: a refused run that saved the default days all the same
+    // would then change the table.
+    const Sonuc once = cli(k_ + "--kip fark14 --fark-gun 10");
     ASSERT_EQ(once.kod, 0) << once.metin;
     const double net = farkNetToplami();
+    const qx::SorguSonucu kayit = tablo();
+    ASSERT_FALSE(kayit.bosMu());
     struct Durum {
         const char* argumanlar;
         const char* mesaj;
@@ -86,11 +123,21 @@
         {"--kip fark14 --ay-gun 0", "--ay-gun"},
         {"--kip fark14 --dahil Yok", "\"Yok\""},
         {"--kip fark14 --dahil HakimTaz", "Hakim Tazminatı"},
+        // Valid settings beside the refused one are not saved either.
+        {"--kip fark14 --fark-gun 12 --ay-gun 30 --dahil Yok", "\"Yok\""},
+        {"--kip fark14 --fark-net-yuzde 10 --dahil HakimTaz", "Hakim Tazminatı"},
     };
     for (const auto& d : durumlar) {
         const Sonuc c = cli(k_ + d.argumanlar);
         EXPECT_NE(c.kod, 0) << d.argumanlar;
         EXPECT_NE(c.metin.find(d.mesaj), std::string::npos) << d.argumanlar << ": " << c.metin;
+        EXPECT_TRUE(tablo().satirlar == kayit.satirlar) << d.argumanlar << ": table changed";
     }
     EXPECT_EQ(farkNetToplami(), net);  // nothing was saved
+
+    // An accepted run does change what was compared.
+    const Sonuc sonra = cli(k_ + "--kip fark14");
+    ASSERT_EQ(sonra.kod, 0) << sonra.metin;
+    EXPECT_GT(farkNetToplami(), net);
+    EXPECT_FALSE(tablo().satirlar == kayit.satirlar);
 }
